When `models` succeeds, or `inspect` gets as far as judging its image, the command composes both the text report and the JSON fields, although only one of them is written. When `inspect` cannot open or read the image, it passes empty placeholders for both, and the JSON output needs a special check so that the placeholder does not throw. Please have these two commands compose only the form the command line asks for, and let a failure simply carry no report and no fields. The output, error texts and exit statuses must stay as they are.

`Finish` takes five arguments today: the command line, the ending, the report, the JSON fields and an optional error. Whoever calls it must have all of them ready, so `RunModels` passes both `ModelsReport(listing)` and `ModelsJson(listing)`, and `RunInspect` builds both `report` and `fields` before it looks at the verdict. `Finish` then tests `arguments.Json` and uses one of the two.

The cost in time is small, since a listing or an inspection is little data. What bothers me more is that the signature hides which parts belong together. A reader of `RunInspect` sees a text and a JSON value handed over side by side and has to open `Finish` to learn that one of them is always discarded.

The failure paths show the same weakness from the other side. When the image cannot be opened, or when sizing, reading or inspecting it throws `std::system_error`, the call passes `{}, {}` in the middle of the argument list. The first `{}` is an empty string and the second is a null `nlohmann::json`. They look alike but behave differently: an empty report is simply not written, while `update()` throws on a null argument. That is why `Finish` has the `is_object()` test and three lines of comment to justify it.

I want one value that holds everything a command has found, called `Findings`: the ending, the report, the fields and the error. The ending is the only part that must be given. The report defaults to an empty string, the fields to `nlohmann::json::object()` and the error to `std::nullopt`. A failure then leaves out what it does not have, and no caller needs to know how "nothing" is spelled for each type.

With an empty object as the default, the special case in `Finish` goes away. Updating the envelope with an object that has no keys leaves it as it was, so `object.update(findings.Fields)` can run unconditionally. I keep a one-line comment there, because it is worth saying why a failed inspection goes through the same call as a successful one.

Choosing the form belongs in `RunModels` and `RunInspect`, where the listing and the inspection are at hand. Each tests `arguments.Json` and fills either `Fields` or `Report`. I considered passing two callables to `Finish` so that it could invoke the one it needs. That would keep the test in a single place, but the failure paths would then need empty callables, which brings the placeholders back in another shape. Two short `if` statements are easier to read.

I also considered splitting `Finish` into a JSON writer and a text writer. That does not solve the problem by itself, since the callers would still have to decide what to compose, and `Finish` is short enough to keep both forms. Its rule that the JSON form writes nothing to standard error is easiest to check when both branches stand together, so I leave the function whole.

The verdict is the other tangle in `RunInspect`. The switch there repeats `report, fields` in every call to `Finish`, although neither depends on the verdict. What does depend on it is the ending and the error. I move that decision into `FindingsOfVerdict`, which returns the success `ImageFits` for a fitting image, and otherwise `WrongFileSize` with `kWrongSizeError` or `WrongModelByte` with `kWrongModelError`. `RunInspect` then puts the report or the fields into the result once, whatever the verdict was.

That order also protects a behaviour that must not be lost: an image that does not fit still shows what was found, next to its error. Because the report or the fields are filled in after the verdict, a misfit and a fit take the same path. The comment explaining this moves along, and it now says "the report or the fields", since only one of them exists. `ImageMisfitDetails` is called for a misfit alone; today it also runs for a fitting image, where it gives an empty text that nobody uses.

Take `inspect --json` on a file that does not exist. Today `Finish` receives the `FileOpenError` ending, an empty report, a null `fields` and the error "File open error." with its details. The `is_object()` test is false, so the envelope is written alone, and the status is 7. Under the new code `Failed` produces the same ending and error, `Fields` is an empty object, the update changes nothing, and the same object is written with status 7.

Now take `inspect` without `--json` on an image that fits. Today `InspectionReport` and `InspectionJson` both run, the text goes to standard output, and the JSON value is dropped when the function returns. Under the new code `arguments.Json` is false, so only `InspectionReport` runs. The same text is written, there is no error to print, and the status is `kReportSuccessStatus`, which is 0.

The pair of `kReportSuccessStatus` and `ReportSuccessName` is spelled out in three places: in `RunModels`, in the fitting case of `RunInspect`, and in `EndingOf` for a passed check. I give it a small function, `EndingOfSuccess`, next to `EndingOfOutcome`. `EndingOf` uses it as well, so all three successes pair the status with its name in one way. Its result for `ready` stays the same, and `engine.Outcome` is still not consulted in that case.

`Findings` holds a `nlohmann::json` by value, so its definition needs the complete type and not a forward declaration. The JSON header I know of from the command line's own reports includes only the forward declarations, so I include `nlohmann/json.hpp` directly instead of hoping that it arrives some other way. `Failed` moves the details into the error, which calls for `<utility>`. The `catch` still covers only the `try` block, so composing the report stays outside it, as it does now.

A test should pin the output down for both forms. For `inspect`, the cases worth having are a fitting image, a wrong size, a wrong model byte and a missing file, each with and without `--json`. With `--json`, standard error must stay empty and the missing file must give the envelope with its one error and no image fields. Without it, a misfit must put the report on standard output and the error on standard error. For `models`, one run in each form is enough. Since no output is meant to change, every such check should already hold before the work begins.

@@ -1,16 +1,19 @@
 /*
  * Runs models and inspect through to their exit status, and builds the JSON objects for version,
- * check and a refused command line. Models and inspect gather a report, JSON fields and at most
- * one error, and Finish picks the form of output. For version and check the engine has already
+ * check and a refused command line. Models and inspect gather their findings before they write:
+ * an ending, at most one error, and the report or the JSON fields, whichever the command line
+ * asks for. Finish then writes them in that form. For version and check the engine has already
  * run: the functions here read its state and the texts and errors the front end collected. An
  * ending pairs an exit status with its name, so both come from the same outcome.
  */
 #include "cli/ReportCommands.h"
 
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/ConsoleFrontEnd.h"
@@ -53,43 +56,79 @@
   return {ExitStatusOf(outcome), OutcomeName(outcome)};
 }
 
+// The ending of a command that changes nothing, when all is well.
+CommandEnding EndingOfSuccess(ReportSuccess success) {
+  return {kReportSuccessStatus, ReportSuccessName(success)};
+}
+
+// What models or inspect found, gathered before any of it is written. Only the form that the
+// command line asks for is composed: Fields with --json, Report without. A command that failed
+// before it had anything to report leaves both empty.
+struct Findings {
+  CommandEnding Ending;
+  std::string Report{};
+  nlohmann::json Fields = nlohmann::json::object();
+  std::optional<ReportedError> Error = std::nullopt;
+};
+
+// A failure with its error, and as yet neither report nor fields.
+Findings Failed(CommandOutcome outcome, std::string_view text, std::string details) {
+  Findings findings{EndingOfOutcome(outcome)};
+  findings.Error = ReportedError{std::string(text), std::move(details)};
+  return findings;
+}
+
+// How inspect ends for an image that was judged, with the error of one that does not fit.
+Findings FindingsOfVerdict(const ImageInspection& inspection) {
+  switch (inspection.Verdict()) {
+    case ImageVerdict::Fits:
+      return {EndingOfSuccess(ReportSuccess::ImageFits)};
+    case ImageVerdict::WrongSize:
+      return Failed(CommandOutcome::WrongFileSize, kWrongSizeError, ImageMisfitDetails(inspection));
+    case ImageVerdict::WrongModelByte:
+      break;
+  }
+  return Failed(CommandOutcome::WrongModelByte, kWrongModelError, ImageMisfitDetails(inspection));
+}
+
 // The end of models and inspect: the report on standard output, the error on standard error, or
 // everything in one JSON object. They talk to no controller, so they keep no trace.
-int Finish(const Arguments& arguments, CommandEnding ending, const std::string& report,
-           const nlohmann::json& fields, const std::optional<ReportedError>& error) {
+int Finish(const Arguments& arguments, const Findings& findings) {
   // With --json the error goes inside the object on standard output and nothing is written to
   // standard error, so a script has a single stream to parse.
   if (arguments.Json) {
-    const std::vector<ReportedError> errors =
-        error ? std::vector<ReportedError>{*error} : std::vector<ReportedError>{};
-    nlohmann::json object =
-        JsonEnvelope(CommandWord(arguments.Command), ending.Status, ending.Name, errors, {});
-    // A file that could not be opened or read passes {} here, which is a null json value. update()
-    // throws on an argument that is not an object, so null is skipped and the envelope stays as it
-    // is.
-    if (fields.is_object()) object.update(fields);
+    std::vector<ReportedError> errors;
+    if (findings.Error) errors.push_back(*findings.Error);
+    nlohmann::json object = JsonEnvelope(CommandWord(arguments.Command), findings.Ending.Status,
+                                         findings.Ending.Name, errors, {});
+    // Findings without fields hold an empty object, which leaves the envelope as it is.
+    object.update(findings.Fields);
     WriteText(stdout, JsonLine(object));
-    return ending.Status;
-  }
-  if (!report.empty()) WriteText(stdout, report);
-  if (error) WriteText(stderr, ErrorLines(error->Text, error->Details));
-  return ending.Status;
+    return findings.Ending.Status;
+  }
+  if (!findings.Report.empty()) WriteText(stdout, findings.Report);
+  if (findings.Error) WriteText(stderr, ErrorLines(findings.Error->Text, findings.Error->Details));
+  return findings.Ending.Status;
 }
 
 }  // namespace
 
 int RunModels(const Arguments& arguments) {
   const ModelListing listing = ListModels();
-  return Finish(arguments, {kReportSuccessStatus, ReportSuccessName(ReportSuccess::ModelsListed)},
-                ModelsReport(listing), ModelsJson(listing), std::nullopt);
+  Findings findings{EndingOfSuccess(ReportSuccess::ModelsListed)};
+  if (arguments.Json) {
+    findings.Fields = ModelsJson(listing);
+  } else {
+    findings.Report = ModelsReport(listing);
+  }
+  return Finish(arguments, findings);
 }
 
 int RunInspect(const Arguments& arguments) {
   ImageFile file;
   if (!file.Open(arguments.Image)) {
-    return Finish(arguments, EndingOfOutcome(CommandOutcome::FileOpenError), {}, {},
-                  ReportedError{std::string(kFileOpenError),
-                                FileOpenDetails(arguments.Image, file.OpenFailure())});
+    return Finish(arguments, Failed(CommandOutcome::FileOpenError, kFileOpenError,
+                                    FileOpenDetails(arguments.Image, file.OpenFailure())));
   }
   ImageInspection inspection;
   try {
@@ -104,32 +143,24 @@
     // the size before the resize also keeps a huge file from being loaded into memory.
     inspection = InspectImage(size, bytes);
   } catch (const std::system_error& error) {
-    return Finish(arguments, EndingOfOutcome(CommandOutcome::SystemError), {}, {},
-                  ReportedError{StandardErrorText(SystemErrorText(error.code())), {}});
-  }
-
-  const std::string report = InspectionReport(arguments.Image, inspection);
-  const nlohmann::json fields = InspectionJson(arguments.Image, inspection);
-  const std::string details = ImageMisfitDetails(inspection);
-  switch (inspection.Verdict()) {
-    case ImageVerdict::Fits:
-      return Finish(arguments, {kReportSuccessStatus, ReportSuccessName(ReportSuccess::ImageFits)},
-                    report, fields, std::nullopt);
-    case ImageVerdict::WrongSize:
-      // A misfit still hands over the report and the fields, so the user sees what was found as
-      // well as the error; a file that could not be read has neither.
-      return Finish(arguments, EndingOfOutcome(CommandOutcome::WrongFileSize), report, fields,
-                    ReportedError{std::string(kWrongSizeError), details});
-    case ImageVerdict::WrongModelByte:
-      break;
-  }
-  return Finish(arguments, EndingOfOutcome(CommandOutcome::WrongModelByte), report, fields,
-                ReportedError{std::string(kWrongModelError), details});
+    return Finish(arguments, Failed(CommandOutcome::SystemError,
+                                    StandardErrorText(SystemErrorText(error.code())), {}));
+  }
+
+  // A misfit still hands over the report or the fields, so the user sees what was found as well as
+  // the error; a file that could not be read has neither.
+  Findings findings = FindingsOfVerdict(inspection);
+  if (arguments.Json) {
+    findings.Fields = InspectionJson(arguments.Image, inspection);
+  } else {
+    findings.Report = InspectionReport(arguments.Image, inspection);
+  }
+  return Finish(arguments, findings);
 }
 
 CommandEnding EndingOf(const TUpdateEngine& engine, bool ready) {
   // A passed check decides the ending by itself; engine.Outcome is not looked at then.
-  if (ready) return {kReportSuccessStatus, ReportSuccessName(ReportSuccess::ReadyToUpdate)};
+  if (ready) return EndingOfSuccess(ReportSuccess::ReadyToUpdate);
   return EndingOfOutcome(engine.Outcome);
 }
 
